The property list benchmarks report a throughput even when the timed work produces no result. A document that expat or the property list code refuses is then counted as fully processed, which makes the comparison misleading. Such a benchmark should report an error instead of a speed.

`plainTree` ignores what `XML_Parse` returns and always hands back `open.front()`. For a malformed document such as `<plist><array></plist>`, expat stops at the mismatched end tag while `plist` and `array` are still on the stack. The returned root therefore has no children, yet it looks like an ordinary `Node`. `measure` does not look at its result either: it passes it to `DoNotOptimize`, drops it, and finally multiplies the iterations by the full document size. A parse that stops early thus shows up as a very fast one.

The functions in `property_list.h` already signal refusal by returning an empty `std::optional`. I give `plainTree` the same convention: it returns `std::nullopt` unless the status is `XML_STATUS_OK`. For the example above, the caller then gets nothing instead of a childless root. `std::optional result(step())` needs no change, because class template argument deduction takes an optional over as it is instead of wrapping it again. An empty `result` therefore means the same for the expat baseline as for the property list functions, and one check in `measure` is enough. Throwing from `plainTree` would cover only the baseline and would probably end the whole run, whereas `SkipWithError` marks just the affected benchmark.

I place the check after `PauseTiming`, so it adds nothing to the measured time. `SkipWithError` does not leave the loop by itself, so I return right after it, which also means that no bytes are recorded for the failed benchmark. The parser still has to be freed on failure, so I keep the status in a variable and test it after `XML_ParserFree`.

When a step gives a value, the loop goes on to `reset` and `ResumeTiming` as it does now. To check this by hand, I would register a step with a truncated document and expect an error entry without a throughput, while a well-formed document still gets its bytes per second.

@@ -63,8 +63,8 @@
   std::vector<Node> children;
 };
 
-// The tree of `document`, built by expat's calls and a stack of what is open.
-Node plainTree(const std::string& document) {
+// The tree of `document`, built by expat's calls and a stack of what is open; nothing when expat refuses the document.
+std::optional<Node> plainTree(const std::string& document) {
   std::vector<Node> open(1);
   XML_Parser parser = XML_ParserCreate("UTF-8");
   XML_SetUserData(parser, &open);
@@ -82,12 +82,16 @@
   XML_SetCharacterDataHandler(parser, [](void* nodes, const char* text, int length) {
     static_cast<std::vector<Node>*>(nodes)->back().text.append(text, static_cast<std::size_t>(length));
   });
-  XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
+  const XML_Status status = XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1);
   XML_ParserFree(parser);
+  if (status != XML_STATUS_OK) {
+    return std::nullopt;
+  }
   return std::move(open.front());
 }
 
-// Times `step`, and not the end of what it gives.
+// Times `step`, and not the end of what it gives. A step that gives nothing is reported as an error, without a speed:
+// work that was broken off early would otherwise pass for fast.
 template <class Step>
 void measure(const std::string& name, std::size_t bytes, Step step) {
   benchmark::RegisterBenchmark(name.c_str(), [bytes, step](benchmark::State& state) {
@@ -95,6 +99,10 @@
       std::optional result(step());
       benchmark::DoNotOptimize(result);
       state.PauseTiming();
+      if (!result) {
+        state.SkipWithError("the step gave no result");
+        return;
+      }
       result.reset();
       state.ResumeTiming();
     }
